On Linux, several error numbers with a clear meaning still come out of ZNetErrorFromCode as kZNetErrOther: ETIME, ENONET, EDESTADDRREQ, ENXIO, ETOOMANYREFS, EMLINK, EREMOTEIO, EUCLEAN, ESTALE, EBADFD and EOVERFLOW. Callers then cannot tell a stale file handle from an unknown failure. Please give each of these the existing ZNetError that fits it best, and keep the result of the numbers mapped today. The build should also fail if the table gives one number two different meanings, lists a number that is not positive, or maps one to a value that is not negative.

The mapping from errno to ZNetError is the table kMeanings, and its quality decides what callers can learn from a failure. ZSocketLinux.cpp and ZNetLookupLinux.cpp both record ZNetErrorFromCode(errno) at the point of failure, and the TCP code also passes pending socket errors through the same function. A number that is missing from the table becomes kZNetErrOther, and the original number is not kept in that value. The cause is simply that the table does not list these numbers, so the remedy belongs in the table.

The gap is easiest to see where a fitting ZNetError already exists. The table maps ELOOP to kZNetErrTooManyLinks, but EMLINK, whose standard message is "Too many links", is absent. EBADF gives kZNetErrBadHandle, yet ESTALE, a file handle that has gone stale, does not. ENETDOWN is listed, while ENONET, which says that the machine is not on the network, is not. In all three cases the caller gets less information than this layer can express.

I use only the codes that ZNetError.h already declares. A new code would have to go into that header, and every consumer that compares codes would have to learn it. The existing table comment already allows several numbers to share a meaning, with ECONNRESET and ENETRESET as the example, so grouping more numbers under the present codes follows the design. For the same reason I do not add special cases to the function itself: a table entry does the same job and keeps the mapping in one place.

Some matches are direct. ETIME reports an expired timer and goes with ETIMEDOUT. EREMOTEIO is an I/O error at the remote end and goes with EIO. EBADFD means a descriptor in a bad state, so it joins EBADF. Others are the nearest fit and deserve a short reason beside the entry. EDESTADDRREQ comes from a send without an address on a datagram socket that has no peer, so kZNetErrNotConnected tells the caller what to correct. ETOOMANYREFS comes from passing too many descriptors over Unix sockets, which is a handle limit. EUCLEAN is how Linux file systems report damaged structures on the disk, and kZNetErrIo describes that well enough to act on. EOVERFLOW sits with ERANGE because in both cases the result does not fit where it should go.

Take EMLINK, which is 31 on common Linux architectures. With the present table the search finds no entry for 31 and ZNetErrorFromCode returns kZNetErrOther, which is -1. With the new entry it returns kZNetErrTooManyLinks, which is -36. ESTALE moves in the same way from -1 to kZNetErrBadHandle, which is -40. ELOOP and EBADF still give -36 and -40, because their entries stay as they are.

A longer table makes one existing property more dangerous. The first match wins, so if somebody later lists a number again further down with a different meaning, that second entry has no effect and nothing reports it. This can also happen by accident, because two errno names may be the same number, as EAGAIN and EWOULDBLOCK are on Linux. I therefore want the compiler to compare the entries. The comparison must reject only differing meanings for equal numbers, since the EAGAIN and EWOULDBLOCK pair, where both give kZNetErrWouldBlock, is intended and has to keep compiling.

Two other kinds of entry are equally useless. Zero and negative numbers give kZNetErrOther whatever the table holds, so an entry for one of them would have no effect. ZNetError.h also states that 0 and positive values are never errors, so an entry that maps to such a value would turn a failure into something callers do not recognise as one. A second compile-time check covers both conditions. Since kMeanings is already constexpr, both checks can be plain constexpr loops under static_assert, with no cost at run time. Comparing every pair in a table of this size is trivial work for the compiler. Loops in a constexpr function need C++14, which the project probably exceeds already.

The visible effect for callers is limited to these eleven numbers, which now give a specific code instead of kZNetErrOther. Code in the TCP layer that retries or stays silent on certain errors probably looks for codes such as kZNetErrWouldBlock, kZNetErrInProgress or kZNetErrInterrupted. None of the new entries gives one of those three, so a failure that was final before does not start to look temporary. It still has to be checked that no existing test uses one of the eleven as its example of an unlisted number.

The comment above the table needs to say how a number without an exact counterpart is placed, and that conflicting entries are refused. Its statements about search order and shared meanings remain correct, so I extend it. The comment on ZNetErrorFromCode also stays true, because zero, negative and unlisted numbers continue to give kZNetErrOther.

ZSocketTest.cpp already compares numbers with expected codes, so the natural test is one case per new number there. Useful neighbours are ELOOP beside EMLINK and EBADF beside ESTALE, to confirm that the old meanings hold. A large number that no errno uses should still give kZNetErrOther, and so should 0 and -1. The compile-time checks need no separate test, because each build of this source evaluates them.

@@ -19,8 +19,13 @@
 // Searched from the top and the first match wins, so EAGAIN and EWOULDBLOCK can both be listed
 // although they are the same number on Linux. Several numbers may share a meaning: ECONNRESET and
 // ENETRESET both give kZNetErrReset.
+//
+// A number that no ZNetError describes exactly takes the nearest one a caller can act on, with the
+// reason beside the entry. Entries that could not take effect are refused at compile time, see the
+// checks below the table.
 constexpr ErrnoMeaning kMeanings[] = {
     {ETIMEDOUT, kZNetErrTimedOut},
+    {ETIME, kZNetErrTimedOut},
     {ECANCELED, kZNetErrCancelled},
     {ECONNREFUSED, kZNetErrRefused},
     {ECONNRESET, kZNetErrReset},
@@ -30,7 +35,11 @@
     {EHOSTDOWN, kZNetErrHostUnreachable},
     {ENETUNREACH, kZNetErrNetUnreachable},
     {ENETDOWN, kZNetErrNetDown},
+    // The machine itself is not on the network.
+    {ENONET, kZNetErrNetDown},
     {ENOTCONN, kZNetErrNotConnected},
+    // A send without an address on a datagram socket that has no peer.
+    {EDESTADDRREQ, kZNetErrNotConnected},
     {EISCONN, kZNetErrAlreadyConnected},
     {EINPROGRESS, kZNetErrInProgress},
     {EALREADY, kZNetErrInProgress},
@@ -50,11 +59,15 @@
     {EPERM, kZNetErrNotPermitted},
     {ENOENT, kZNetErrNotFound},
     {ENODEV, kZNetErrNotFound},
+    // No such device or address: the name exists, but nothing is behind it.
+    {ENXIO, kZNetErrNotFound},
     {EEXIST, kZNetErrAlreadyExists},
     {ENOTDIR, kZNetErrNotDirectory},
     {ENOTEMPTY, kZNetErrDirectoryNotEmpty},
     {EMFILE, kZNetErrTooManyHandles},
     {ENFILE, kZNetErrTooManyHandles},
+    // Too many descriptors under way in messages between Unix sockets.
+    {ETOOMANYREFS, kZNetErrTooManyHandles},
     {ENOMEM, kZNetErrNoMemory},
     {ENOBUFS, kZNetErrNoMemory},
     {ENOSPC, kZNetErrDiskFull},
@@ -64,11 +77,40 @@
     {ETXTBSY, kZNetErrBusy},
     {ENAMETOOLONG, kZNetErrNameTooLong},
     {ELOOP, kZNetErrTooManyLinks},
+    {EMLINK, kZNetErrTooManyLinks},
     {EXDEV, kZNetErrCrossDevice},
     {EIO, kZNetErrIo},
+    {EREMOTEIO, kZNetErrIo},
+    // How Linux file systems report damaged structures on the disk.
+    {EUCLEAN, kZNetErrIo},
     {EBADF, kZNetErrBadHandle},
+    {EBADFD, kZNetErrBadHandle},
+    // The handle was good once, but its file is gone on the server.
+    {ESTALE, kZNetErrBadHandle},
     {ERANGE, kZNetErrBufferTooSmall},
+    // The result does not fit the type that should hold it.
+    {EOVERFLOW, kZNetErrBufferTooSmall},
 };
+
+// False if a number is listed with two different meanings. The search would never reach the second
+// one. The same number with the same meaning is fine, as for EAGAIN and EWOULDBLOCK.
+constexpr bool OneMeaningPerNumber() {
+    for (const ErrnoMeaning& a : kMeanings)
+        for (const ErrnoMeaning& b : kMeanings)
+            if (a.number == b.number && a.error != b.error) return false;
+    return true;
+}
+
+// False if an entry has a number that is never searched for (zero or negative), or a value that
+// does not count as an error (zero or positive).
+constexpr bool OnlyErrorsListed() {
+    for (const ErrnoMeaning& m : kMeanings)
+        if (m.number <= 0 || m.error >= 0) return false;
+    return true;
+}
+
+static_assert(OneMeaningPerNumber(), "an errno number is listed with two different meanings");
+static_assert(OnlyErrorsListed(), "errno numbers must be positive and ZNetError values negative");
 
 } // namespace
 
